Lookup fields are filled in field order, ahead of OnCalcFields. A lookup keyed on a later lookup field, or on a calculated field, therefore searches with an empty key and shows the wrong value. Lookup fields inside object fields are not filled at all.

Lookup fields should work whatever computed fields they are keyed on, wherever they stand. A value that OnCalcFields assigns to a lookup field must still win. Lookup fields keyed on one another in a circle should be refused on opening, with the fields named. That error, incomplete lookup information and unknown key fields should be raised before any lookup dataset is opened.

CalculateFields resets the calculated area, walks FFields from first to last, calls CalcLookupValue for each fkLookup field, and then runs OnCalcFields. CalcLookupValue reads the key through FieldValues and passes it to Lookup. That is correct as long as the key is stored data. When the key is itself computed, the result depends on whether the key field happens to have its value already.

There are two ways to get this wrong. The first is field order: a lookup keyed on a lookup that comes later in the list reads the reset value, and the present comment says so. The second is the event: a calculated field gets its value from the OnCalcFields handler, which runs after the last lookup, so no arrangement of the fields helps a lookup keyed on it.

Take a stored CityId of 7, a lookup RegionId keyed on CityId that yields 3, and a lookup RegionName keyed on RegionId that yields "North" for 3. If RegionName comes first in the list, the present loop looks it up with a null RegionId, which ordinarily finds nothing, and only then sets RegionId to 3. With the new order RegionId is filled first, and RegionName searches with 3 and gets "North".

For the second case, take a calculated GroupNo that the handler sets to 2 and a lookup GroupTitle keyed on it. Today GroupTitle is looked up with a null GroupNo, and the handler sets 2 too late. In the new code GroupTitle waits until the handler has run, and then it searches with 2.

I describe the order with a TLookupPlan that has two lists, BeforeEvent and AfterEvent. TLookupPlanner visits the lookup fields depth first through their KeyFields, so a field is placed only after the lookups it names. A calculated key sets NeedsEvent, and this passes to every lookup that depends on that field. A lookup keyed only on stored data, directly or through other lookups, stays ahead of the event, so a handler can read it as it does now.

An fkInternalCalc key counts as stored, because such a field has a definition and takes no room in the calculated area. The dsInternalCalc path itself does not change: it neither resets the area nor refreshes lookups, and it only runs the event. I turn it into an early return so that the other path reads from top to bottom.

The simplest alternative is to run every lookup after the event. I reject it because handlers that build text from a lookup value would suddenly read null. Running the lookups twice, before and after the event, would still fail for chains in the wrong field order and would double the searches. Two lists give each field one search at the first moment its key is known.

I also considered working out the order once at binding and keeping it. This class has no member for it, and hiding the order in the field offsets would change the layout of the calculated area for a reason nobody would guess. So the plan is built for each computed record. That costs one walk over the fields plus a name search per key, which is probably small beside the Lookup calls, since FieldValues already resolves the same key names for each of them.

A handler may already work around the gap by assigning the lookup field itself. At present that assignment is the last write and wins. To keep that, the second pass calls CalcLookupValue only while the field is still null. A handler that assigns Null cannot be told apart from one that assigns nothing, so in that case the lookup runs. This relies on ResetCalcArea leaving the fields null, which the presence byte in the area strongly suggests. During the handler, a lookup keyed on a calculated field is now simply null, where before it held the result of a search with a null key.

The planner takes its fields from FieldList, which includes the children of object fields. The present loop sees only the top level of FFields, so a child lookup field is never filled there. Taking the flat list closes that gap without a second mechanism, and a lookup field moves ahead of its place in the list only when another lookup is keyed on it.

A circle has no valid order, so it should be an error and not a silent null. The planner notices it when it reaches a field that is still Active, and it keeps the path from that field onwards. For two lookups A and B keyed on each other, the message ends in "A -> B -> A"; a field keyed on itself gives "A -> A". Opening such a dataset succeeds today as far as the lookup checks are concerned, so this refusal is a deliberate change.

The check belongs at the start of BindFields, before any field is numbered. The check for incomplete information and the check of KeyFields need nothing open either, so they move there with it in CheckLookupFields, with the same condition and the same text. What stays in the loop is the part that needs the other dataset: opening it and checking its names. A caller can notice one consequence: if a dataset has several faults, a lookup fault is now reported ahead of, say, a field type mismatch.

KeyFields might be changed while the dataset is open, because SetKeyFields only stores the string. A circle made that way must not hang the calculation. Visit returns at once for an Active field, so the plan still ends and every lookup appears in it once. A name that no longer exists is skipped by the planner, and FieldValues then raises its usual error through FieldByName.

The planner has to read KeyFields exactly as FieldValues does, so both use SplitFieldNames, which drops empty names. Tests should pin down a lookup chain declared in reverse order, a lookup keyed on a calculated field, a chain that passes through both, and a child lookup field. They should also cover a handler's own value surviving, a handler reading a lookup keyed on stored data, and the two circle messages with the lookup dataset still closed afterwards.

@@ -2,6 +2,7 @@
 // fields, field data and its native form.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "DataSet.h"
 #include "DateUtils.h"
@@ -27,6 +28,17 @@
     list.push_back(def);
     if (def->HasChildDefs()) CollectFieldDefs(def->ChildDefs(), list);
   }
+}
+
+// The names of a ';'-separated field list, in order and without the empty ones.
+std::vector<std::string> SplitFieldNames(const std::string& names) {
+  std::vector<std::string> list;
+  // ExtractFieldName advances pos, which is what ends the loop.
+  for (size_t pos = 0; pos < names.size();) {
+    std::string name = ExtractFieldName(names, pos);
+    if (!name.empty()) list.push_back(std::move(name));
+  }
+  return list;
 }
 
 bool IsAnsiStringType(TFieldType type) { return type == ftString || type == ftFixedChar; }
@@ -71,6 +83,117 @@
   }
 }
 
+// The order in which the lookup fields of a record are filled. In each list a field comes after
+// the lookup fields that its KeyFields name; otherwise the order of TDataSet::FieldList holds, and
+// a field moves ahead of its place there only for another lookup field that is keyed on it.
+struct TLookupPlan {
+  // Keyed on stored data alone, directly or through other lookup fields. Filled ahead of
+  // OnCalcFields, so its handler can read them.
+  std::vector<TField*> BeforeEvent;
+  // Keyed on a calculated field, directly or through other lookup fields. The key has no value
+  // until the handler of OnCalcFields has run.
+  std::vector<TField*> AfterEvent;
+  // The first circle found, its first field repeated at the end; empty when there is none.
+  std::vector<TField*> Circle;
+};
+
+// Builds the plan by a depth-first walk from each lookup field to the fields it is keyed on.
+// Used once: Build hands the plan over.
+class TLookupPlanner {
+ public:
+  explicit TLookupPlanner(const TDataSet* dataSet) : FDataSet(dataSet) {}
+
+  TLookupPlan Build() {
+    for (TField* field : FDataSet->FieldList())
+      if (field->FieldKind() == fkLookup)
+        FEntries.push_back(TEntry{field, TVisitMark::New, false});
+    // FEntries does not grow from here on, so Visit may hold references into it.
+    for (TEntry& entry : FEntries) Visit(entry);
+    return std::move(FPlan);
+  }
+
+ private:
+  enum class TVisitMark { New, Active, Done };
+
+  struct TEntry {
+    TField* Field;
+    TVisitMark Mark;
+    bool NeedsEvent;
+  };
+
+  // Puts the field into its list, behind the lookup fields it is keyed on. The result tells
+  // whether its value has to wait for OnCalcFields.
+  bool Visit(TEntry& entry) {
+    if (entry.Mark == TVisitMark::Done) return entry.NeedsEvent;
+    if (entry.Mark == TVisitMark::Active) {
+      // Returning here ends the walk even when KeyFields were changed into a circle after the
+      // dataset was opened.
+      RecordCircle(entry.Field);
+      return false;
+    }
+    entry.Mark = TVisitMark::Active;
+    FPath.push_back(entry.Field);
+    for (const std::string& name : SplitFieldNames(entry.Field->KeyFields())) {
+      // An unknown name is left to FieldValues, which raises the error for it.
+      TField* key = FDataSet->FindField(name);
+      if (!key) continue;
+      // An internal calculated field is stored with the record, so it counts as stored data.
+      if (key->FieldKind() == fkCalculated) {
+        entry.NeedsEvent = true;
+      } else if (TEntry* next = FindEntry(key)) {
+        if (Visit(*next)) entry.NeedsEvent = true;
+      }
+    }
+    FPath.pop_back();
+    entry.Mark = TVisitMark::Done;
+    (entry.NeedsEvent ? FPlan.AfterEvent : FPlan.BeforeEvent).push_back(entry.Field);
+    return entry.NeedsEvent;
+  }
+
+  // Null for a field that is not a lookup field.
+  TEntry* FindEntry(const TField* field) {
+    for (TEntry& entry : FEntries)
+      if (entry.Field == field) return &entry;
+    return nullptr;
+  }
+
+  // FPath leads from the field where the walk began to the one whose key closes the circle; the
+  // part ahead of the repeated field does not belong to the circle.
+  void RecordCircle(TField* field) {
+    if (!FPlan.Circle.empty()) return;
+    FPlan.Circle.assign(std::find(FPath.begin(), FPath.end(), field), FPath.end());
+    FPlan.Circle.push_back(field);
+  }
+
+  const TDataSet* FDataSet;
+  std::vector<TEntry> FEntries;
+  std::vector<TField*> FPath;
+  TLookupPlan FPlan;
+};
+
+// Checks what can be told about the lookup fields without opening their lookup datasets.
+void CheckLookupFields(TDataSet* dataSet) {
+  for (TField* field : dataSet->FieldList()) {
+    if (field->FieldKind() != fkLookup) continue;
+    // All four parts are needed before any name is checked: the other dataset, its key and
+    // result fields, and the key fields here.
+    if (!field->LookupDataSet() || field->LookupKeyFields().empty() ||
+        field->LookupResultField().empty() || field->KeyFields().empty())
+      DatabaseError(
+          Format("Lookup information for field '%s' is incomplete", field->DisplayName()),
+          dataSet);
+    dataSet->Fields().CheckFieldNames(field->KeyFields());
+  }
+  const TLookupPlan plan = TLookupPlanner(dataSet).Build();
+  if (plan.Circle.empty()) return;
+  std::string names;
+  for (const TField* field : plan.Circle) {
+    if (!names.empty()) names += " -> ";
+    names += field->DisplayName();
+  }
+  DatabaseError(Format("Lookup fields are keyed on one another in a circle: %s", names), dataSet);
+}
+
 }  // namespace
 
 // ---- Field lists -------------------------------------------------------
@@ -115,12 +238,8 @@
 
 Variant TDataSet::FieldValues(const std::string& FieldNames) const {
   std::vector<TField*> fields;
-  // ExtractFieldName advances pos, which is what ends the loop. Empty names are skipped, and an
-  // unknown name raises an error in FieldByName.
-  for (size_t pos = 0; pos < FieldNames.size();) {
-    std::string name = ExtractFieldName(FieldNames, pos);
-    if (!name.empty()) fields.push_back(FieldByName(name));
-  }
+  // SplitFieldNames skips empty names, and an unknown name raises an error in FieldByName.
+  for (const std::string& name : SplitFieldNames(FieldNames)) fields.push_back(FieldByName(name));
   // One name gives the bare value, not a one-element array. Two names give an array with bounds 0
   // to 1, in the order named. CalcLookupValue passes either form on as the lookup key.
   if (fields.size() == 1) return fields[0]->Value();
@@ -165,6 +284,9 @@
 }
 
 void TDataSet::BindFields(bool Binding) {
+  // This comes first, so that lookup fields that cannot work are refused before any field is
+  // numbered and before any lookup dataset is opened.
+  if (Binding) CheckLookupFields(this);
   // Both totals are rebuilt from zero on each call, so unbinding also leaves the dataset with no
   // calculated area and no internal calculated fields.
   FCalcFieldsSize = 0;
@@ -196,14 +318,8 @@
       field->SetOffset(FCalcFieldsSize);
       FCalcFieldsSize += field->DataSize() + 1;
       if (field->FieldKind() == fkLookup) {
-        // All four parts are needed before any name is checked: the other dataset, its key and
-        // result fields, and the key fields here.
-        if (!field->LookupDataSet() || field->LookupKeyFields().empty() ||
-            field->LookupResultField().empty() || field->KeyFields().empty())
-          DatabaseError(
-              Format("Lookup information for field '%s' is incomplete", field->DisplayName()),
-              this);
-        FFields->CheckFieldNames(field->KeyFields());
+        // CheckLookupFields has made sure that the lookup information is complete and that the key
+        // fields exist here; what is left needs the other dataset.
         // Binding a lookup field opens the other dataset, and this comes before its names are
         // checked because automatic fields exist only while a dataset is open.
         field->LookupDataSet()->Open();
@@ -246,6 +362,16 @@
 }
 
 // ---- Calculated and lookup fields --------------------------------------
+//
+// The computed fields of a record get their values in this order:
+//   1. the calculated area is reset, which leaves its fields null;
+//   2. lookup fields keyed on stored data, directly or through other lookups;
+//   3. the calculated fields, by the handler of OnCalcFields;
+//   4. lookup fields keyed on a calculated field, directly or through other
+//      lookups, unless the handler has given them a value itself.
+// In steps 2 and 4 a lookup field follows the lookup fields it is keyed on
+// (TLookupPlan). For internal calculated fields (dsInternalCalc) only the
+// handler runs.
 
 void TDataSet::GetCalcFields(TRecordBuffer Buffer) {
   // With nothing to calculate, the state is left alone and OnCalcFields does not run.
@@ -265,22 +391,29 @@
 
 void TDataSet::CalculateFields(TRecordBuffer Buffer) {
   FCalcBuffer = Buffer;
-  // Calls through GetCalcFields arrive in dsCalcFields and take this branch. In dsInternalCalc the
-  // area is not reset and lookups are not refreshed; only the event runs.
-  if (FState != dsInternalCalc) {
-    ResetCalcArea(FCalcBuffer);
-    // Lookups are filled after the reset and before the event, so a handler can read them. They
-    // run in field order: a lookup keyed on a later lookup field would still see its reset value.
-    for (int i = 0; i < FFields->Count(); ++i)
-      if (FFields->Fields(i)->FieldKind() == fkLookup) CalcLookupValue(FFields->Fields(i));
-  }
+  // In dsInternalCalc the area is not reset and lookups are not refreshed; only the event runs.
+  // Calls through GetCalcFields arrive in dsCalcFields and go on below.
+  if (FState == dsInternalCalc) {
+    RunEvent(FOnCalcFields);
+    return;
+  }
+  ResetCalcArea(FCalcBuffer);
+  const TLookupPlan plan = TLookupPlanner(this).Build();
+  // These are filled after the reset and before the event, so a handler can read them.
+  for (TField* field : plan.BeforeEvent) CalcLookupValue(field);
   RunEvent(FOnCalcFields);
+  // The reset has left these null, so a value found now was assigned by the handler, and the
+  // handler has the last word on it.
+  for (TField* field : plan.AfterEvent)
+    if (field->IsNull()) CalcLookupValue(field);
 }
 
 void TDataSet::CalcLookupValue(TField* Field) {
   TDataSet* lookup = Field->LookupDataSet();
   // A closed lookup dataset is not an error here; the field keeps what the reset left in it.
   if (!lookup || !lookup->Active()) return;
+  // CalculateFields keeps to the order of TLookupPlan, so key fields that are computed themselves
+  // have their values by now.
   Variant keys = FieldValues(Field->KeyFields());
   Field->SetValue(lookup->Lookup(Field->LookupKeyFields(), keys, Field->LookupResultField()));
 }
